Some tests run their whole table of cases in one loop: a data file that cannot be read, one that cannot be set aside, and things at the data path or the legacy path that must not be read. When the check that a call failed trips for one row, the remaining rows never run. When planting an obstacle fails, the test carries on and reports misleading errors. Each row of these tables should run and be reported as a separate test, named after its case and language, starting in its own empty folder. The rows and the expected texts must stay as they are.

Four tests share one shape today. Each has a table of cases, and a `for` loop inside a single `TEST_F` that pins the UI language, clears a folder, plants something at a path, makes one or two calls and compares the text. They are `ReadFailsOnAFileThatIsNotUtf8OrNotReadable`, `AsideOfADataFileThatCannotBeReadOrCopiedIsAnError`, `OnlyARegularFileOfBoundedSizeIsReadOrSetAside` and `ALegacyFileThatMustNotBeReadIsLeftAlone`. The last two walk the same table, the one that `unreadables()` returns.

The first weakness is in the read test and the aside test. Both have `ASSERT_FALSE(answer.ok())` inside the loop, and a failed ASSERT returns from the whole test function. Suppose setting aside a link loop wrongly succeeds under "en", which is the first row of the aside table. The test ends there, and the "zh" link loop and both folder rows are never tried. The report then shows one failure and gives no hint whether the folder case works.

The second weakness is the opposite one, in the tests that call `c.make`. A maker such as `make_fifo` returns void and uses ASSERT itself, so a failure there leaves only the maker. The loop body goes on and compares the answers for a path where nothing was planted. The real fault is then followed by text mismatches that come only from the missing obstacle.

The third weakness is isolation. All rows of one test work in the same temporary root, so each pass has to begin with `fs::remove_all` on `data_dir()` or on `root_ / "share"`. The fixture already gives every test a private root. The rows miss that benefit only because they share a test.

I could turn ASSERT into EXPECT in the loops and add a check after each maker. That would keep the remaining rows running, but the hand-written clearing would stay, and the runner would still see one test where there are several. Value-parameterized tests remove all three problems at once, and they come with googletest, which the file already uses. So each row becomes a `TEST_P` instance.

The rows need a common part, so I introduce `Row` with `kind` and `language`, and the concrete row types derive from it. `RowTest` is a small fixture template that calls the base fixture's `SetUp` and then pins the row's language. Its second template parameter is the base fixture, because the legacy case needs `migrate()` from `MigrationTest` while the others only need `DataFolderTest`. The fixture's `TearDown` returns the language to the detected one after each test, so no pin reaches the next row.

The names need some care. Googletest accepts only ASCII letters, digits and underscores in a parameter name, and the kinds contain spaces and slashes. The stream operator for rows therefore joins kind and language with an underscore and turns every other character into an underscore. The row for "link to /dev/zero" in "en" becomes `link_to__dev_zero_en`, and the Chinese row for "file over 512 MB" becomes `file_over_512_MB_zh`. The same operator also serves when googletest prints the parameter of a failed test, so the report shows a readable name instead of raw bytes.

I make that operator a template limited to types derived from `Row`. With a plain `const Row&` parameter, a derived row would match only through a conversion to its base, and some googletest releases have a generic fallback printer that would then be the better match. The fallback prints bytes, which is not a valid name. A template matches each row type exactly. The constraint needs C++20, and the program already relies on that version, since `LocalePrefs` defaults its `operator==`.

Names must also be unique within a suite, because googletest rejects duplicates. Kind plus language is enough: the read table has two cut-text rows that differ in language and one folder row, and the aside table has two kinds in two languages. In the shared table, "FIFO" and "file over 512 MB" each appear once per language.

The moment at which the expected text is built would change if I moved the tables over as they are. Parameter values are computed while googletest sets itself up, before any test runs, whereas the present tables call `os_text` inside the test. The C library's message can depend on the locale of the process, so I don't want to fix it that early. `BrokenFile` therefore holds the prefix and the error number, and the test body joins them. For the folder row in "en", both the present code and the new code expect "Couldn't read the data file: " followed by the system's text for `EISDIR`.

The read and aside tables use flags, `is_folder` and `link_loop`, to choose what to plant. With a maker function in each row, the two tests can share one row type, and the branches leave the test bodies. `make_folder` serves both, `make_cut_text` writes the malformed bytes, and `make_link_loop` first creates the parent folder, because a fresh root has no data folder yet. Both tests keep `ASSERT_FALSE(answer.ok())`, which now ends just the row it belongs to.

In the two tests over `unreadables()`, I wrap the maker call in `ASSERT_NO_FATAL_FAILURE`, so a row whose obstacle could not be planted stops at that point. Their checks stay the same. For the oversize file in "en", reading must still answer "Couldn't read the data file: it's larger than 64 MB", setting aside must still end in "it's larger than 512 MB", and no copy may exist afterwards. The legacy rows must still print the migration prefix plus the reason, and must leave no data file.

Two comments would become wrong and have to follow. The one above `make_zero_link` says that callers clear the folder first, and the opening description says that a typical case clears the data folder. Both should speak of starting in an empty or fresh folder instead.

The visible effect outside the file is the naming. These rows no longer run under `StoreTest` and `MigrationTest` but under `FailedReadTest`, `FailedAsideTest`, `UnreadableTest` and `LegacyUnreadableTest`, each with the prefix `Rows/`. A script that filters on the old suite names would skip them, so that still has to be checked. The result to confirm is the count: three read rows, four aside rows, and five rows for each of the two tests over the shared table, which makes seventeen separate tests where there are four today.

@@ -1,7 +1,7 @@
 /*
  * Drives the data commands against real files in a fresh folder for each fixture test and checks
  * the answer, the bytes, the permission bits and what else is left in the folder. A typical case
- * pins the UI language, clears the data folder, plants a file, link, FIFO or folder at the path
+ * pins the UI language, takes an empty folder, plants a file, link, FIFO or folder at the path
  * under test, runs one command and compares its error text word for word. Calls that could block
  * or read without end go through answer_within, so they run in a child process and come back as
  * plain text. The migration cases do the same with the legacy path and compare what was printed on
@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +56,30 @@
 // call that hung or died.
 std::string error_of(const Answer& answer) { return answer.ok() ? "(no error)" : answer.error_text(); }
 
+// What the rows of the parameterized tests have in common: what is at the path under test, and
+// the UI language.
+struct Row {
+  const char* kind;
+  const char* language;
+};
+
+// Prints a row as the last part of its test's name. Only ASCII letters, digits and underscores may
+// stand there, so every other character becomes an underscore. A template, so that it matches each
+// derived row exactly and googletest never falls back to printing bytes.
+template <std::derived_from<Row> T>
+std::ostream& operator<<(std::ostream& out, const T& row) {
+  std::string name = std::string(row.kind) + "_" + row.language;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return out << name;
+}
+
 // Things at a file's path that must never be read: each could block the reader for good or
 // make it read without end, or is too big to hold in memory.
-struct Unreadable {
-  const char* kind;
+struct Unreadable : Row {
   // Takes the path as an argument, so the same maker can plant its obstacle at the data file's
   // place or at the legacy file's.
   std::function<void(const fs::path&)> make;
-  const char* language;
   std::string reason;       // what follows the error prefix
   std::string read_reason;  // where reading says otherwise than setting aside
 };
@@ -72,8 +91,8 @@
   ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
 }
 
-// The path must be free: create_symlink throws if something is already there, so callers clear the
-// folder first.
+// The path must be free, because create_symlink throws if something is already there. Each test
+// that plants this link starts in a fresh folder.
 void make_zero_link(const fs::path& at) {
   fs::create_directories(at.parent_path());
   fs::create_symlink("/dev/zero", at);
@@ -95,16 +114,27 @@
   // reading gives the same reason as setting aside. Only the oversize rows differ, because the two
   // operations have different size limits.
   static const std::vector<Unreadable> kCases = {
-      {"FIFO", &make_fifo, "en", "it isn't a regular file"},
-      {"FIFO", &make_fifo, "zh", "不是普通文件"},
-      {"link to /dev/zero", &make_zero_link, "en", "it isn't a regular file"},
-      {"file over 512 MB", &make_oversize, "en", "it's larger than 512 MB", "it's larger than 64 MB"},
-      {"file over 512 MB", &make_oversize, "zh", "文件超过 512 MB", "文件超过 64 MB"},
+      {{"FIFO", "en"}, &make_fifo, "it isn't a regular file"},
+      {{"FIFO", "zh"}, &make_fifo, "不是普通文件"},
+      {{"link to /dev/zero", "en"}, &make_zero_link, "it isn't a regular file"},
+      {{"file over 512 MB", "en"}, &make_oversize, "it's larger than 512 MB", "it's larger than 64 MB"},
+      {{"file over 512 MB", "zh"}, &make_oversize, "文件超过 512 MB", "文件超过 64 MB"},
   };
   return kCases;
 }
 
 class StoreTest : public DataFolderTest {};
+
+// Runs one row of a table as a test of its own, in a fresh folder and with the row's language
+// pinned, so a row that fails neither stops the others nor leaves anything behind for them.
+template <typename T, typename Base = DataFolderTest>
+class RowTest : public Base, public ::testing::WithParamInterface<T> {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    lang::pin_language_for_tests(this->GetParam().language);
+  }
+};
 
 // The page measures a document in UTF-16 code units; the host's bound must count the same way.
 TEST(DocumentBound, CountsTheUnitsThePageCounts) {
@@ -264,33 +294,46 @@
   }
 }
 
-TEST_F(StoreTest, ReadFailsOnAFileThatIsNotUtf8OrNotReadable) {
-  struct Case {
-    const char* language;
-    bool is_folder;
-    std::string expected;
-  };
-  // Malformed text is reported as EILSEQ. A folder keeps the system's EISDIR text, unlike a FIFO
-  // or a device, which are answered with "it isn't a regular file".
-  const std::vector<Case> cases = {
-      {"en", false, "Couldn't read the data file: " + os_text(EILSEQ)},
-      {"zh", false, "读取数据文件失败：" + os_text(EILSEQ)},
-      {"en", true, "Couldn't read the data file: " + os_text(EISDIR)},
-  };
-  for (const auto& c : cases) {
-    lang::pin_language_for_tests(c.language);
-    fs::remove_all(data_dir());
-    if (c.is_folder) {
-      fs::create_directories(data_file());
-    } else {
-      // E4 opens a three-byte sequence and B8 is its second byte, but a quote follows where the
-      // third should be, so the text is cut in the middle of a character.
-      put(data_file(), "{\"title\":\"\xE4\xB8\"}");
-    }
-    const Answer answer = cmd_store_read();
-    ASSERT_FALSE(answer.ok()) << c.expected;
-    EXPECT_EQ(answer.error_text(), c.expected);
-  }
+// Something at the data file's path that a command answers with the system's text for an error.
+// The row holds the number, not the text: rows are built before any test runs, and the text is to
+// be looked up when the answer is compared.
+struct BrokenFile : Row {
+  void (*make)(const fs::path& at);
+  const char* prefix;  // what precedes the system's text
+  int error;
+};
+
+void make_folder(const fs::path& at) { fs::create_directories(at); }
+
+// E4 opens a three-byte sequence and B8 is its second byte, but a quote follows where the third
+// should be, so the text is cut in the middle of a character.
+void make_cut_text(const fs::path& at) { put(at, "{\"title\":\"\xE4\xB8\"}"); }
+
+// A link to itself cannot be resolved, so even asking for the file's status fails with ELOOP. That
+// must not be mistaken for a missing file.
+void make_link_loop(const fs::path& at) {
+  fs::create_directories(at.parent_path());
+  fs::create_symlink(at, at);
+}
+
+class FailedReadTest : public RowTest<BrokenFile> {};
+
+// Malformed text is reported as EILSEQ. A folder keeps the system's EISDIR text, unlike a FIFO or
+// a device, which are answered with "it isn't a regular file".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedReadTest,
+    ::testing::Values(
+        BrokenFile{{"cut text", "en"}, &make_cut_text, "Couldn't read the data file: ", EILSEQ},
+        BrokenFile{{"cut text", "zh"}, &make_cut_text, "读取数据文件失败：", EILSEQ},
+        BrokenFile{{"folder", "en"}, &make_folder, "Couldn't read the data file: ", EISDIR}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FailedReadTest, AnswersTheSystemsErrorInTheUiLanguage) {
+  const BrokenFile& c = GetParam();
+  c.make(data_file());
+  const Answer answer = cmd_store_read();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error_text(), c.prefix + os_text(c.error));
 }
 
 TEST_F(StoreTest, EveryCommandAnswersTheDataFolderError) {
@@ -362,53 +405,46 @@
 
 // The import that asks for this copy goes ahead when the answer is null, so a data file that
 // exists but cannot be copied must be an error, never "no file".
-TEST_F(StoreTest, AsideOfADataFileThatCannotBeReadOrCopiedIsAnError) {
-  struct Case {
-    const char* language;
-    bool link_loop;  // its metadata cannot be read; else it is a folder, which cannot be copied
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"en", true, "Couldn't save a copy of the current data: " + os_text(ELOOP)},
-      {"zh", true, "另存当前数据失败：" + os_text(ELOOP)},
-      {"en", false, "Couldn't save a copy of the current data: " + os_text(EISDIR)},
-      {"zh", false, "另存当前数据失败：" + os_text(EISDIR)},
-  };
-  for (const auto& c : cases) {
-    lang::pin_language_for_tests(c.language);
-    fs::remove_all(data_dir());
-    fs::create_directories(data_dir());
-    if (c.link_loop) {
-      // A link to itself cannot be resolved, so even asking for the file's status fails with
-      // ELOOP. That must not be mistaken for a missing file.
-      fs::create_symlink(data_file(), data_file());
-    } else {
-      fs::create_directories(data_file());
-    }
-    const Answer answer = cmd_store_save_aside("before-import");
-    ASSERT_FALSE(answer.ok()) << c.expected;
-    EXPECT_EQ(answer.error_text(), c.expected);
-    EXPECT_FALSE(fs::exists(data_dir() / "mirelo-data.before-import.json"));
-  }
-}
-
-TEST_F(StoreTest, OnlyARegularFileOfBoundedSizeIsReadOrSetAside) {
-  for (const Unreadable& c : unreadables()) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.language);
-    lang::pin_language_for_tests(c.language);
-    fs::remove_all(data_dir());
-    c.make(data_file());
-    const bool en = std::string(c.language) == "en";
-    // For the oversize file the two calls differ: reading says 64 MB, from read_reason, and
-    // setting aside says 512 MB, from reason. A call that hangs comes back as nullopt, which
-    // equals no expected text.
-    EXPECT_EQ(answer_within([] { return error_of(cmd_store_read()); }),
-              (en ? "Couldn't read the data file: " : "读取数据文件失败：") +
-                  (c.read_reason.empty() ? c.reason : c.read_reason));
-    EXPECT_EQ(answer_within([] { return error_of(cmd_store_save_aside("before-import")); }),
-              (en ? "Couldn't save a copy of the current data: " : "另存当前数据失败：") + c.reason);
-    EXPECT_FALSE(fs::exists(data_dir() / "mirelo-data.before-import.json"));
-  }
+class FailedAsideTest : public RowTest<BrokenFile> {};
+
+// The metadata of a link loop cannot be read; a folder's can, but a folder cannot be copied.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedAsideTest,
+    ::testing::Values(
+        BrokenFile{{"link loop", "en"}, &make_link_loop, "Couldn't save a copy of the current data: ", ELOOP},
+        BrokenFile{{"link loop", "zh"}, &make_link_loop, "另存当前数据失败：", ELOOP},
+        BrokenFile{{"folder", "en"}, &make_folder, "Couldn't save a copy of the current data: ", EISDIR},
+        BrokenFile{{"folder", "zh"}, &make_folder, "另存当前数据失败：", EISDIR}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FailedAsideTest, AnswersAnErrorAndLeavesNoCopy) {
+  const BrokenFile& c = GetParam();
+  c.make(data_file());
+  const Answer answer = cmd_store_save_aside("before-import");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error_text(), c.prefix + os_text(c.error));
+  EXPECT_FALSE(fs::exists(data_dir() / "mirelo-data.before-import.json"));
+}
+
+class UnreadableTest : public RowTest<Unreadable> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnreadableTest, ::testing::ValuesIn(unreadables()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnreadableTest, IsNeitherReadNorSetAside) {
+  const Unreadable& c = GetParam();
+  // An ASSERT inside the maker leaves only the maker, so its failure has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(c.make(data_file()));
+  const bool en = std::string(c.language) == "en";
+  // For the oversize file the two calls differ: reading says 64 MB, from read_reason, and setting
+  // aside says 512 MB, from reason. A call that hangs comes back as nullopt, which equals no
+  // expected text.
+  EXPECT_EQ(answer_within([] { return error_of(cmd_store_read()); }),
+            (en ? "Couldn't read the data file: " : "读取数据文件失败：") +
+                (c.read_reason.empty() ? c.reason : c.read_reason));
+  EXPECT_EQ(answer_within([] { return error_of(cmd_store_save_aside("before-import")); }),
+            (en ? "Couldn't save a copy of the current data: " : "另存当前数据失败：") + c.reason);
+  EXPECT_FALSE(fs::exists(data_dir() / "mirelo-data.before-import.json"));
 }
 
 // A data file kept elsewhere (a synced folder) through a link stays there: the link is kept and
@@ -616,19 +652,18 @@
   EXPECT_TRUE(fs::is_symlink(data_file()));
 }
 
-TEST_F(MigrationTest, ALegacyFileThatMustNotBeReadIsLeftAlone) {
-  for (const Unreadable& c : unreadables()) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.language);
-    lang::pin_language_for_tests(c.language);
-    // Clears the parent of both folders, so neither the planted legacy file nor a migrated one
-    // carries over to the next row.
-    fs::remove_all(root_ / "share");
-    c.make(legacy_file());
-    // The prefix is the same in both languages. Only the reason follows the pinned one. The
-    // capture of stderr starts and ends inside the child, which hands the text back.
-    EXPECT_EQ(answer_within([this] { return migrate(); }), "[data] 迁移旧数据失败：" + c.reason + "\n");
-    EXPECT_FALSE(fs::exists(data_file()));
-  }
+class LegacyUnreadableTest : public RowTest<Unreadable, MigrationTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LegacyUnreadableTest, ::testing::ValuesIn(unreadables()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LegacyUnreadableTest, IsNotMigrated) {
+  const Unreadable& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.make(legacy_file()));
+  // The prefix is the same in both languages. Only the reason follows the pinned one. The capture
+  // of stderr starts and ends inside the child, which hands the text back.
+  EXPECT_EQ(answer_within([this] { return migrate(); }), "[data] 迁移旧数据失败：" + c.reason + "\n");
+  EXPECT_FALSE(fs::exists(data_file()));
 }
 
 TEST_F(MigrationTest, AFailedCopyLeavesNoPartialDataFile) {
